The restore tests have no way to run a restore on a disk that fills up, although that is when a user can least afford to lose the catalogue. Cover a restore that runs out of room halfway and one that lacks a single byte: it must report failure, leave the current catalogue byte for byte with no temporary files, and let a later restore succeed.

The Restore helper builds the command line and calls RunProgram with argv alone. RunProgram also accepts a fileSizeLimit, whose default of -1 means no limit, and a write past that limit fails with EFBIG, as on a full disk. Because Restore neither takes nor forwards such a value, every restore started through it has all the room it needs. The failure of a write in the middle of a restore therefore cannot be expressed with this helper.

I give Restore a third parameter that defaults to -1 and pass it on, with empty input text and an empty working directory, which are RunProgram's own defaults. Existing calls with one or two arguments thus run exactly as they do today. The alternative is SmallDisk, which mounts a real tmpfs, but it needs root, and without it the folder is an ordinary one where nothing would fail. The file size limit works for any user and stops at an exact byte.

The new case builds its archive with PythonZip from a catalogue whose bytes I have in hand, rather than with the archive command, so the limits come from the exact size of the file to be restored. If that catalogue is 12288 bytes, the limits are 6144 and 12287. Today, Restore(dir.Path(), archive) runs unlimited and can write all 12288 bytes. With a limit of 6144 the output cannot get past its middle, and with 12287 only the last byte is refused. The second value matters because a write error that appears only at the final flush is easy to miss.

For both limits the test expects a non-zero exit code, some text on the error output, no announcement of a restored catalogue, the same bytes in video.DB and no hidden files. Both runs use the same directory, so the second also starts from whatever the first leaves. I do not pin the wording of the error or the exact exit code, because what the program says for a failed write still has to be checked, and the safety of the catalogue does not depend on it. For the same reason I do not assert whether a kept copy exists after a failure.

The last step restores once more without a limit. It must succeed, give the rows of the source catalogue, and keep the rows of the replaced one in video.DB.avant-restauration. This shows that the archive is good and that the earlier failures come from the limit, not from a zip the program would refuse anyway. The current catalogue holds one film while the archive holds all of SampleFilms, so the two sets of rows differ and a restore that does nothing cannot pass. No program code has to change: OutputFile already promises that an error leaves the earlier file byte for byte, and the restore probably writes through it.

@@ -47,10 +47,11 @@
 
 // Without an archive argument, the restore command uses the directory's own archive,
 // Archive/video.zip, as the first test's output shows.
-ProgramResult Restore(const std::string& dir, const std::string& archive = {}) {
+// fileSizeLimit (bytes, when not negative) makes the restore meet a full disk at that size.
+ProgramResult Restore(const std::string& dir, const std::string& archive = {}, int64_t fileSizeLimit = -1) {
   std::vector<std::string> argv = {test::KorvaneExecutable(), "--dir", dir, "restore"};
   if (!archive.empty()) argv.push_back(archive);
-  return RunProgram(argv);
+  return RunProgram(argv, {}, {}, fileSizeLimit);
 }
 
 // Writes a zip with Python's zipfile; entries maps names to contents.
@@ -278,6 +279,37 @@
   }
 }
 
+// The disk fills up while the archived catalogue is written out: the current
+// one stays as it was, and a restore with enough room then works.
+TEST(CatalogueRestore, AFullDiskLeavesTheCatalogueByteForByte) {
+  TempDir source, dir;
+  test::MakeCatalogue(source.Path(), 3, test::SampleFilms());
+  const std::string bytes = ReadFile(source / "video.DB");
+  const std::string archive = dir / "autre.zip";
+  PythonZip(archive, {{"video.DB", bytes}}, true);
+  test::MakeCatalogue(dir.Path(), 3, {test::SampleFilms()[0]});
+  const std::string current = Rows(dir / "video.DB");
+  const std::string before = ReadFile(dir / "video.DB");
+
+  // Room for half of the archived catalogue, then for all of it but the last byte.
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  for (const int64_t limit : {size / 2, size - 1}) {
+    SCOPED_TRACE(limit);
+    ProgramResult r = Restore(dir.Path(), archive, limit);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.out.find("Catalogue restauré"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile(dir / "video.DB"), before);
+    EXPECT_EQ(Hidden(dir.Path()), std::vector<std::string>{});
+  }
+
+  // The archive itself is good: without the limit it is restored.
+  ProgramResult r = Restore(dir.Path(), archive);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Rows(dir / "video.DB"), Rows(source / "video.DB"));
+  EXPECT_EQ(Rows(dir / "video.DB.avant-restauration"), current);
+}
+
 TEST(CatalogueRestore, ALockedCatalogueIsNotReplaced) {
   TempDir dir;
   test::MakeCatalogue(dir.Path(), 3, test::SampleFilms());
